When the save of an operation rule succeeds, the rule form is emptied whatever it holds at that moment. If the operator has meanwhile started the next rule, by typing in a field, picking another operation or prefilling from a document, that work is wiped, and a prefill can end up as a chosen branch with no CFOP. Input that changed while the save was under way should survive its success, and a form moved to another branch should be left as it is. An untouched form must still be cleared with its branch kept, and the checks and the request stay as they are.

saveRule reads the form piece by piece: the CFOPs and supplier text go into locals, while the branch, the selected operation key and the tax rule mode are read straight from the members. On success it loops over the six text controllers and sets each to empty text, clears selectedOperationKey_ and puts taxRuleMode_ back to xml. Nothing in that branch asks whether the form still shows the rule that was sent.

That is only correct if the form cannot change between sending the request and its reply. saveRule is a coroutine, and its own comment warns that even the state object may be gone after a co_await, so other handlers can clearly run in between. The card may disable some inputs while savingRule_ is set, which I would still have to check, but the prefill does not depend on the card's inputs: prepareOperationLinkFromDocument is called from the view for a document, and it writes to the same members.

Take a rule for branch "1" with received CFOP 1102, entry CFOP 1102 and some operation. While the request is in flight, the operator asks for a link from a document of branch "2" with CFOP 6102. The prefill sets ruleBranchId_ to "2" and mainCfop_ to 6102. Then the first reply arrives, and the present loop empties mainCfop_. The form is left on branch "2" with no received CFOP, although the operator has just asked for it to be filled in.

Typing loses work in the same way. If the operator stays on branch "1" and replaces 1102 with 2102 in the received CFOP field, the success branch clears 2102 along with the rest. With the new lines, 2102 stays, while the entry CFOP and the operation, which still belong to the saved rule, are cleared.

The cause is that the success branch has nothing to compare the form with. So I read the form once at the start of saveRule into a RuleFormContent value called sent, and use that one value for the checks, for the request body and for the comparison after the reply. Taking all three from one reading ensures that what I compare with is exactly what was checked and sent. The reading goes through the state's public getters, so a file-local function can do it and the class declaration does not change.

The simplest alternative is all or nothing: clear the whole form if it equals sent, otherwise leave all of it. I reject that because the mixed case is dangerous. After typing 2102 over 1102, the old entry CFOP and the old operation would remain beside the new CFOP and pass the checks, so a second save could quietly link 2102 to the previous rule's operation. Deciding part by part removes those remnants, and the existing warnings then ask for what is missing.

The other obvious alternative is to clear the form before the request goes out. That would lose the operator's input whenever the backend refuses the rule. Today the error branch only shows a toast and leaves the form for a correction and another try, and I want to keep that.

The parts are not simply the six fields. The operation consists of a key plus its id, code and description, so I decide on it by the key and clear it through applyOperation(std::nullopt), which empties the key and the three texts together. The tax rule mode and the supplier documents also form a pair. If only the supplier text were kept and the mode fell back to xml, the next rule would carry suppliers under a mode that was not the one chosen for them. They are therefore reset only when both are still as sent.

The branch needs a rule of its own. Suppose the document of branch "2" in the first example also carries CFOP 1102. Comparing field by field would find 1102 equal to the 1102 that was sent and would clear it, although it now belongs to another branch's rule. For that reason ruleFormLeftovers reports nothing to clear as soon as the branch differs. If the operator only switches the branch during the save, the CFOPs therefore stay on the form. That seems reasonable to me, because repeating the same CFOPs for a second branch is a natural next step.

The text comparison uses trimmed values on both sides, because the trimmed text is what goes into the body. A field holding " 1102 " sends 1102, reads back as 1102 after the reply, and is cleared as it is today. Blanks added during the save do not count as new input either. A value that is changed and then changed back also counts as untouched, which is harmless because it shows the rule that has just been saved.

A prefill for the same branch and the same received CFOP as the saved rule is a case where clearing is right. The received CFOP equals the sent one and is removed, and the rule that was just stored already covers that document. The entry CFOP that the prefill emptied differs from the sent one, so it is left alone, and it is empty anyway. I add a line to the comment in the prefill to say that a save in flight leaves the prefill of another rule untouched.

The checks keep their order, conditions and warning texts; they only read from sent. Up to the request nothing suspends in those lines, so reading the members once or several times gives the same result. The body keeps its keys in the same order, including the explicit null for a missing operation id or code and the fixed enabled value of true. Building it moves into ruleRequestBody, which takes only the RuleFormContent and therefore cannot pick up a later state of the form.

For a form that nobody touches, the outcome matches the present one: all six texts end up empty, the key is empty, the mode is xml and the branch stays. The ruleForm change is still emitted right after the clearing and before the success toast. After a success the form may now be non-empty, but only where something changed while the save was running.

A test should start saveRule without awaiting it, change the form, let the reply arrive and then look at the controllers. The useful cases are a new received CFOP on the same branch, where only that text remains; a prefill for another branch with a different CFOP, and again with the same CFOP, where the prefill survives both times; and a supplier text edited under product_suppliers, where the mode and the text stay together. One more case with an untouched form should pin the full clearing, and one should confirm that the body carries the values from before the change.

@@ -37,6 +37,72 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// What the rule form holds at one moment, its texts trimmed. A save checks and sends one such
+// reading, and compares the form with it again when the reply is here.
+struct RuleFormContent {
+    QString branchId;
+    QString mainCfop;
+    QString entryCfop;
+    QString operationKey;
+    std::optional<qint64> operationId;
+    std::optional<qint64> operationCode;
+    QString operationDescription;
+    QString taxRuleMode;
+    QString supplierDocuments;
+};
+
+RuleFormContent ruleFormContent(const FiscalEntryViewState &state)
+{
+    RuleFormContent content;
+    content.branchId = state.ruleBranchId();
+    content.mainCfop = state.mainCfopController().text().trimmed();
+    content.entryCfop = state.entryCfopController().text().trimmed();
+    content.operationKey = state.selectedOperationKey();
+    content.operationId = ruleFormWholeNumber(state.operationIdController().text());
+    content.operationCode = ruleFormWholeNumber(state.operationCodeController().text());
+    content.operationDescription = state.operationDescriptionController().text().trimmed();
+    content.taxRuleMode = state.taxRuleMode();
+    content.supplierDocuments = state.supplierDocumentsController().text().trimmed();
+    return content;
+}
+
+Json ruleRequestBody(const RuleFormContent &rule)
+{
+    Json body = Json::object();
+    body["branchId"] = jsonString(rule.branchId);
+    body["mainCfop"] = jsonString(rule.mainCfop);
+    body["entryCfop"] = jsonString(rule.entryCfop);
+    body["vireveveOperationId"] = ruleFormNumberOrNull(rule.operationId);
+    body["vireveveOperationCode"] = ruleFormNumberOrNull(rule.operationCode);
+    body["operationDescription"] = jsonString(rule.operationDescription);
+    body["taxRuleMode"] = jsonString(rule.taxRuleMode);
+    body["productRuleSupplierDocuments"] = jsonString(rule.supplierDocuments);
+    body["enabled"] = true;
+    return body;
+}
+
+// The parts of the form that still show the rule a save sent.
+struct RuleFormLeftovers {
+    bool mainCfop = false;
+    bool entryCfop = false;
+    bool operation = false;
+    bool taxRule = false; // the mode and its suppliers, which only make sense together
+};
+
+RuleFormLeftovers ruleFormLeftovers(const RuleFormContent &sent, const RuleFormContent &shown)
+{
+    RuleFormLeftovers leftovers;
+    // Another branch means another rule, even where a CFOP happens to be the same.
+    if (shown.branchId != sent.branchId)
+        return leftovers;
+    leftovers.mainCfop = shown.mainCfop == sent.mainCfop;
+    leftovers.entryCfop = shown.entryCfop == sent.entryCfop;
+    leftovers.operation = shown.operationKey == sent.operationKey;
+    leftovers.taxRule =
+        shown.taxRuleMode == sent.taxRuleMode && shown.supplierDocuments == sent.supplierDocuments;
+    return leftovers;
+}
+
 } // namespace
 
 void FiscalEntryViewState::applyOperation(const std::optional<FiscalEntryOperationOption> &option)
@@ -74,7 +140,8 @@
     ruleBranchId_ = document.branchId;
     mainCfop_->setText(document.mainCfop);
     // The entry CFOP, the suppliers and the operation are cleared and the mode is reset to xml, so
-    // nothing from an earlier rule carries over.
+    // nothing from an earlier rule carries over. A save still in flight leaves the prefill of
+    // another rule alone when it succeeds (see ruleFormLeftovers).
     entryCfop_->setText({});
     supplierDocuments_->setText({});
     taxRuleMode_ = fiscal_tax_rule_mode::xml;
@@ -90,43 +157,32 @@
     // After each co_await the state may have been destroyed. self is checked before any member is
     // touched again.
     QPointer<FiscalEntryViewState> self(this);
+    // The form is read once: the checks, the request and the clearing after it all go by this
+    // reading, whatever the operator changes in the meantime.
+    const RuleFormContent sent = ruleFormContent(*this);
     // The rule saved is the rule shown: a branch the list no longer has is
     // not the one the form shows, so it counts as no branch at all.
-    const bool branchShown = !ruleBranchId_.isEmpty() && branchById(branches_, ruleBranchId_).has_value();
-    const QString mainCfop = mainCfop_->text().trimmed();
-    const QString entryCfop = entryCfop_->text().trimmed();
-    if (!branchShown || mainCfop.isEmpty() || entryCfop.isEmpty()) {
+    const bool branchShown = !sent.branchId.isEmpty() && branchById(branches_, sent.branchId).has_value();
+    if (!branchShown || sent.mainCfop.isEmpty() || sent.entryCfop.isEmpty()) {
         toast(MonitorToast::warning, QStringLiteral("Informe filial, CFOP recebido e CFOP de entrada."));
         co_return;
     }
     // Likewise an operation that the branch no longer lists shows as none.
-    const std::optional<qint64> operationId = ruleFormWholeNumber(operationId_->text());
-    const std::optional<qint64> operationCode = ruleFormWholeNumber(operationCode_->text());
     const bool operationShown =
-        operationByKey(rulesCardBranchOperations(operations_, ruleBranchId_), selectedOperationKey_).has_value();
-    if ((!operationId && !operationCode) || !operationShown) {
+        operationByKey(rulesCardBranchOperations(operations_, sent.branchId), sent.operationKey).has_value();
+    if ((!sent.operationId && !sent.operationCode) || !operationShown) {
         toast(MonitorToast::warning, QStringLiteral("Escolha a operacao do Vireveve."));
         co_return;
     }
-    const QString supplierDocuments = supplierDocuments_->text().trimmed();
     // The productSuppliers mode requires at least some supplier text. Its format is not checked
     // here.
-    if (taxRuleMode_ == fiscal_tax_rule_mode::productSuppliers && supplierDocuments.isEmpty()) {
+    if (sent.taxRuleMode == fiscal_tax_rule_mode::productSuppliers && sent.supplierDocuments.isEmpty()) {
         toast(MonitorToast::warning,
             QStringLiteral("Informe os CNPJs/CPFs dos fornecedores que devem usar a regra tributaria do produto."));
         co_return;
     }
 
-    Json body = Json::object();
-    body["branchId"] = jsonString(ruleBranchId_);
-    body["mainCfop"] = jsonString(mainCfop);
-    body["entryCfop"] = jsonString(entryCfop);
-    body["vireveveOperationId"] = ruleFormNumberOrNull(operationId);
-    body["vireveveOperationCode"] = ruleFormNumberOrNull(operationCode);
-    body["operationDescription"] = jsonString(operationDescription_->text().trimmed());
-    body["taxRuleMode"] = jsonString(taxRuleMode_);
-    body["productRuleSupplierDocuments"] = jsonString(supplierDocuments);
-    body["enabled"] = true;
+    Json body = ruleRequestBody(sent);
 
     // savingRule_ is cleared at the end after success, after an HTTP error and after an exception
     // alike, provided the state still exists.
@@ -140,13 +196,20 @@
         if (!response.isSuccess()) {
             toast(MonitorToast::error, formatFiscalEntryHttpError(response));
         } else {
-            // On success every text field is cleared but the branch is kept, so the next rule
-            // starts on the same branch.
-            for (TextController *field :
-                { mainCfop_, entryCfop_, operationId_, operationCode_, operationDescription_, supplierDocuments_ })
-                field->setText({});
-            selectedOperationKey_.clear();
-            taxRuleMode_ = fiscal_tax_rule_mode::xml;
+            // On success the parts that still show the saved rule are cleared but the branch is
+            // kept, so the next rule starts on the same branch. What changed while the request was
+            // in flight already belongs to the next rule and stays.
+            const RuleFormLeftovers leftovers = ruleFormLeftovers(sent, ruleFormContent(*this));
+            if (leftovers.mainCfop)
+                mainCfop_->setText({});
+            if (leftovers.entryCfop)
+                entryCfop_->setText({});
+            if (leftovers.operation)
+                applyOperation(std::nullopt);
+            if (leftovers.taxRule) {
+                supplierDocuments_->setText({});
+                taxRuleMode_ = fiscal_tax_rule_mode::xml;
+            }
             emitChanged(FiscalEntryChange::ruleForm);
             toast(MonitorToast::success, QStringLiteral("Vinculo CFOP/operacao salvo."));
             // The save indicator stays on until the reload finishes.
